The register map is what integrators use to set up their PLCs, so it has to say what to send as well as what to read. For a row given by a page description, the tests check the names of a combo's items but not the register values they stand for. They also do not pin the exact function and register count of a row that can only be set, or the value of a fixed command. Please cover these three for descriptions, with 16-bit and 32-bit writes and commands, so that a wrong number cannot slip through.

The check on the row whose combo offers "4-20mA" and "0-5V" compares `choices`, then the access, the kind and `writeFunction`. It says nothing about `choiceValues`. An integrator cannot send the text "0-5V" to register 117, only a number, so the most useful part of that entry is unchecked. The pages laid out by code do have a test for the values of their combos, and descriptions deserve the same.

The value of an item follows from `ChoiceDesc`. When the description lists values, item i stands for `values[i]`, otherwise for i minus `indexOffset`. The row at register 117 has the offset -1, so its items stand for 1 and 2. If the map gave 0 and 1 instead, the present checks would still pass, because the names, the access and the function would all be right. With `choiceValues` compared to {1, 2}, that mistake fails at once.

One offset is not enough to pin the rule, so I also want a small table of combos. Two items with offset 0 give {0, 1}. An empty item followed by two others with offset 1 gives {-1, 0, 1}, where -1 marks the item that stands for no value. The third combo lists its values as {-1, 3, 4}, which differs from what counting would give, so it shows that listed values win over the index. I compare against written-out numbers instead of calling `ChoiceValues`, since the map probably uses that function itself and both sides would then share an error.

The second gap is a row that is only set. `RegisterEntry` documents `function` as how the value is read, or written when it is not read, so for such a row this field has to hold the writing function. I build a row with a set button and a write but no read, and run it through the four numeric write kinds. `WriteU16(7)` and `Scaled16(48)` each take one register and go out with 0x06. `Scaled32(8)` and `WriteFloat(10)` take two and need 0x10. The check ties the count to the function, so a 32-bit write listed with one register fails. `WriteKind::Choice` stays out of this table because the row at register 117 already checks its 0x06.

The third gap is the fixed command. The tilt sensor checks of `commandValue` concern commands that the page's own code works, while a `CommandDesc` carries its value as data. I use two commands, one narrow and one wide. The narrow one writes 1 to register 90 with 0x06. The wide one writes 0x10002 to register 92 with 0x10 and takes two registers. I choose 0x10002 on purpose: cut to 16 bits it becomes 2, so a lost high word shows up, which a small value such as 1 would hide.

I considered making these comparisons over every page in the catalog instead. A page family can correct its rows in `AdjustRows`, though, and a combo can change how a row reads and writes, so the map may rightly differ from the bare description there. Small descriptions built in the test avoid that, and they make the expected number readable beside its cause.

Where an entry may be absent, the test has to stop before using it. The single-row cases therefore assert that the map has exactly one entry before calling `front()`. The command case asserts that both pointers from `EntryAt` are non-null before reading through them. `EntryAt` returns a pointer into the map, so I keep the map in a variable for as long as the pointers are used.

Only the tests need to change, as the header comments already promise this behaviour. I leave the calibration commands out of the value check, because what they write depends on what the user types and there is no fixed number to compare. The present assertions stay as they are, and the new ones stand beside them.

@@ -168,9 +168,27 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.front().type, RowValueType::Choice);
     EXPECT_EQ(map.front().choices, (std::vector<std::string>{"4-20mA", "0-5V"}));
+    // The offset -1 makes the first item stand for 1, not for 0.
+    EXPECT_EQ(map.front().choiceValues, (std::vector<int>{1, 2}));
     EXPECT_EQ(map.front().access, RowAccess::ReadWrite);
     EXPECT_EQ(map.front().kind, RowKind::Parameter);
     EXPECT_EQ(map.front().writeFunction, 0x06);
+}
+
+// A row that is only set gives the function of its write: 0x06 for one register, 0x10 for two.
+TEST(RegisterMap, RowsOnlySetGiveTheirWriteFunction) {
+    const std::pair<WriteSpec, std::uint8_t> cases[] = {
+        {WriteU16(7), 0x06}, {Scaled16(48), 0x06}, {Scaled32(8), 0x10}, {WriteFloat(10), 0x10}};
+    for (const auto& [spec, function] : cases) {
+        PageDescription d;
+        d.rows = {{.label = "值", .field = 1000, .setButton = 1002, .write = spec}};
+        const std::vector<RegisterEntry> map = RegisterMapOf(DescribeRows(d, {}));
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.front().reg, spec.reg);
+        EXPECT_EQ(map.front().function, function);
+        EXPECT_EQ(map.front().count, function == 0x10 ? 2 : 1);
+        EXPECT_EQ(map.front().access, RowAccess::Write);
+    }
 }
 
 // Pages laid out by code state their rows themselves: 244's grid, 262's mode block and clock,
@@ -278,6 +296,24 @@
               1);
 }
 
+// A fixed command of a description gives the value it writes, in two registers when it is wide.
+TEST(RegisterMap, FixedCommandsOfADescriptionGiveTheirValue) {
+    PageDescription d;
+    // Cut to 16 bits the wide value would be 2, so a lost high word shows.
+    d.commands = {{.button = 1001, .text = "清零", .reg = 90, .value = 1},
+                  {.button = 1002, .text = "恢复", .reg = 92, .value = 0x10002, .wide = true}};
+    const std::vector<RegisterEntry> map = RegisterMapOf(DescribeRows(d, {}));
+    const RegisterEntry* narrow = EntryAt(map, 90);
+    const RegisterEntry* wide = EntryAt(map, 92);
+    ASSERT_TRUE(narrow != nullptr && wide != nullptr);
+    EXPECT_EQ(narrow->commandValue, 1u);
+    EXPECT_EQ(narrow->count, 1);
+    EXPECT_EQ(narrow->function, 0x06);
+    EXPECT_EQ(wide->commandValue, 0x10002u);
+    EXPECT_EQ(wide->count, 2);
+    EXPECT_EQ(wide->function, 0x10);
+}
+
 // The combos of the pages laid out by code give their items and the value each stands for.
 TEST(RegisterMap, CombosOfPagesLaidOutByCodeGiveTheirValues) {
     // The values are in the order of the combo's items and need not equal the index: for 2307 the
@@ -317,4 +353,20 @@
     EXPECT_EQ(EntryAt(master, 142)->type, RowValueType::S32);
 }
 
+// The combos of a description count their items from the offset, or give the values they list.
+TEST(RegisterMap, CombosOfADescriptionGiveTheirValues) {
+    const std::pair<ChoiceDesc, std::vector<int>> cases[] = {
+        {ChoiceDesc{{"关", "开"}, {}, 0}, {0, 1}},
+        {ChoiceDesc{{"", "关", "开"}, {}, 1}, {-1, 0, 1}},
+        {ChoiceDesc{{"", "03", "04"}, {-1, 3, 4}, 0}, {-1, 3, 4}},
+    };
+    for (const auto& [choice, values] : cases) {
+        PageDescription d;
+        d.rows = {{.label = "值", .field = 1000, .read = U16(80), .choice = choice}};
+        const std::vector<RegisterEntry> map = RegisterMapOf(DescribeRows(d, {}));
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.front().choiceValues, values);
+    }
+}
+
 }  // namespace
